The message name tests check that a number maps to a name and back, but they do not exercise the functions that derive one name from another: the name of an answer, the name without its prefix, and the check for an answer to an answer. Cover these for the messages in the table and for a name that the table lacks, because mistakes there could leave two programs answering each other forever.

The loop over the message numbers takes each number and its answer, gets a name from `NameOfMessage` and passes that name to `NumberOfMessage`. This pins the conversion between numbers and names, but nothing in it derives one name from another. `MessageWire.h` declares three functions that do work on names alone: `AnswerName`, `NameWithoutPrefix` and `IsAnswerToAnswer`. The last one matters most, because its contract says that answers to answers are not answered, since two programs that know different messages would otherwise answer each other forever.

The number 15 shows the gap. Today the loop checks that 15 and 1015 each come back from their names, and a separate line pins 1015 to "ANSWER!SPECTRUM_REQUEST". If `AnswerName` lost the "!" and returned "ANSWERSPECTRUM_REQUEST" for message 15, these checks would still pass. With the new checks, `AnswerName` of the name of 15 must equal the name of 1015, and `NameWithoutPrefix` must lead from that answer back to the request. Neither of the two names may count as an answer to an answer.

I put these checks in the existing loop, after the inner loop over `asked`, because the expected values are already available there: the table supplies both names, so I need no second list of literals that could drift from it. The reserved numbers have empty names, and the contract does not say what the answer to an empty name is called. I therefore skip them with `continue` after their existing checks have run, so those checks keep their full coverage.

The table alone is not enough, however. An implementation that looked up the number, added 1000 and converted the result back would pass the loop, yet fail for a message that only the other program knows. That is the very situation the rule against endless answers is about. A separate test therefore uses "NOT_IN_THE_TABLE", and first asserts that `NumberOfMessage` gives -1 for it, so that the premise of the test is itself checked. The answer must then be "ANSWER!NOT_IN_THE_TABLE", and removing the prefix must give "NOT_IN_THE_TABLE" again. A request without a prefix must come back unchanged. The request and its first answer must both be reported as false by `IsAnswerToAnswer`, whereas "ANSWER!ANSWER!NOT_IN_THE_TABLE" must be reported as true. I add "ANSWER!ANSWER!LOCK" as well, because a known message must not be exempt from the rule.

I write the doubly prefixed names as literals instead of calling `AnswerName` twice, so that a failure there points to `IsAnswerToAnswer` and not to the function that built its input. I also do not pin what `NameWithoutPrefix` returns for such a name, because the declaration's wording about a further "!" can be read in more than one way, and the implementation would have to be checked first. The expectations rest on the declared contracts, so the tests need no change to the functions and no new include.

@@ -40,11 +40,38 @@
             EXPECT_EQ(name.IsEmpty(), isReserved) << asked;
             EXPECT_EQ(NumberOfMessage(name), isReserved ? -1 : asked) << name.GetStr();
         }
+        if (isReserved) continue;
+        // The functions that work on names alone must agree with the table.
+        sv::String const request = NameOfMessage(number);
+        sv::String const answer = NameOfMessage(number + AnswerOffset);
+        EXPECT_EQ(AnswerName(request), answer) << number;
+        EXPECT_EQ(NameWithoutPrefix(answer), request) << number;
+        EXPECT_EQ(NameWithoutPrefix(request), request) << number;
+        EXPECT_FALSE(IsAnswerToAnswer(request)) << number;
+        EXPECT_FALSE(IsAnswerToAnswer(answer)) << number;
     }
     EXPECT_EQ(NameOfMessage(FILE_READ_FROM_FILE), "FILE_READ_FROM_FILE");
     EXPECT_EQ(NameOfMessage(1015), "ANSWER!SPECTRUM_REQUEST");
     for (long const number : {-1L, 127L, 999L, 1127L, 1000000000L}) {
         EXPECT_EQ(NameOfMessage(number), "") << number;
+    }
+}
+
+TEST(MessageWire, AnswersToUnknownMessagesAreNamedAndNotAnsweredAgain) {
+    // The other program may know messages that this one does not, so naming an answer and
+    // recognizing an answer to an answer must work for a name without a number.
+    sv::String const request = "NOT_IN_THE_TABLE";
+    ASSERT_EQ(NumberOfMessage(request), -1);
+    sv::String const answer = AnswerName(request);
+    EXPECT_EQ(answer, "ANSWER!NOT_IN_THE_TABLE");
+    EXPECT_EQ(NameWithoutPrefix(answer), request);
+    EXPECT_EQ(NameWithoutPrefix(request), request);
+
+    EXPECT_FALSE(IsAnswerToAnswer(request));
+    EXPECT_FALSE(IsAnswerToAnswer(answer));
+    // Whether the message is known makes no difference.
+    for (char const* const name : {"ANSWER!ANSWER!NOT_IN_THE_TABLE", "ANSWER!ANSWER!LOCK"}) {
+        EXPECT_TRUE(IsAnswerToAnswer(name)) << name;
     }
 }
 
